The tests for line breaks and encodings follow a changed file to the disk for two choices: Windows line breaks and little-endian Unicode. Nothing checks what is written after a switch to Unix or Macintosh breaks, to swapped Unicode, to UTF-8 or to ANSI. No test closes a saved document and opens it again to see that the program recognises its own output either. A mistake there would damage a user's file unnoticed. Please cover those choices, including the status bar, the menu marks and the state after reopening, and check the two existing conversions after reopening as well.

The two conversions that are followed to the disk today end at the bytes. One test saves and expects "a\r\nb\r\n" where the file held "a\nb\n" before. The other saves and compares the file with `Utf16(..., false)`. Both comparisons are good, but each covers one direction of one menu, and neither test looks at the document again once the file is written.

The gap matters because these items rewrite the whole file. If the Macintosh item wrote LF, or the swapped Unicode item wrote its bytes in the wrong order, the user would find out only when another program failed to read the file. The sibling items probably share most of their code with the two that are covered, but the byte order and the break characters are exactly the parts that differ between them.

Reading the file back is a separate question from writing it. The program has to recognise from the bytes alone which breaks and which encoding a file uses, and what it wrote itself is the most important input for that. So I want a way to close the document and open its file again as it stands on the disk.

`Open` cannot serve for this, because it takes the bytes and writes them before opening. I give `Document` a `Reopen` that calls `CloseFrame`, clears `Frame`, settles, and then calls `OpenFile` with the remembered `File`. The main window declares `CloseFrame` as freeing a document without asking, so no scripted answer is needed. It also says that the last document is replaced by a fresh untitled one, which does no harm here.

Closing first is essential. `OpenFile` is described as opening or activating the document of a file, so a call while the document is still open would probably just bring the old frame forward, with its old state. A test built on that would pass without anything being read. `Reopen` also expects the new frame to be unmodified, since a file that has just been read has no changes.

After each step I want to check the same four things: the two panel texts and the two groups of menu marks. The status bar test already does this in its loop, with two comparisons and two passes over the item names. Copying those passes into three more tests would leave several lists of item names to keep in step, so I move them into `ExpectFormat` and let the status bar test call it. The comparisons, the item names and the streamed item name stay as they are, so that test loses no check.

For line breaks I use a table with three rows: CR LF to LF, CR to LF, and LF to CR. Two rows end at LF because they start from different breaks. A writer that only dropped the CR would get the first one right and turn the second one into a single line. Take the first row: the file holds 61 0D 0A 62 0D 0A, `Unix1` is chosen, the document must be modified and show "UNIX", and after the save the file must be 61 0A 62 0A. Under the present tests nobody looks at that file at all.

Windows breaks need some care when the document is opened again. While the choice is in force the panel names the Windows style, but the bytes of a CR LF file cannot say whether that style was chosen or simply is the default. I therefore expect "Default" with `Default1` checked after `Reopen` in the existing Windows test. That difference also shows that the document really was read again, because a frame that had only been activated would still have the chosen style.

For encodings the text is "café" with a line break, because an accented letter distinguishes all the forms while plain ASCII would not separate UTF-8 from ANSI. The rows go from UTF-8 to UTF-16 big-endian, from big-endian to little-endian, and from little-endian to ANSI. For the first row the file starts as 63 61 66 C3 A9 0A, and after `SwappedUnicode1` and a save it must be FE FF 00 63 00 61 00 66 00 E9 00 0A. The expected UTF-16 bytes come from `Utf16`, the helper the little-endian test already uses, so they do not depend on the program's own encoder.

The ANSI row must end as 63 61 66 E9 0A. This relies on the default character set using page 1252, where E9 is "é"; other tests of the program probably rely on the same page for their plain ANSI files. I choose a letter that the page contains on purpose. What should happen to a character outside the page is a different question, and this change does not need to settle it.

UTF-8 gets a test of its own, because the exact file is less certain there. A document converted from UTF-16 may be written with or without the three-byte mark in front, and I know of nothing that fixes this. I check that the file ends in 63 61 66 C3 A9 0A, and then that it reopens as UTF-8 with the same text. Both hold in either case, and UTF-16 output left unconverted would fail the first check. Pinning the mark down would mean guessing at a rule.

After reopening I compare the text only in the encoding tests. There the break is LF throughout, so the expected string is simply the one the test started with. In the line-break tests I leave the text alone and compare the bytes and the displayed style, since how the editor holds CR or CR LF in memory is not the subject. The encoding table also expects that no question came up, as a conversion that needs an answer would otherwise be recorded quietly as a closed dialog.

The tables run inside one start of the program, as the status bar test does, with one file name per row and a `SCOPED_TRACE` so that a failure names its row. Distinct names matter because the earlier rows' documents stay open, and opening the same path again might just activate an old tab. `Reopen` closes only the current row's document, so the others do not get in the way.

One limit remains in the helper. `ASSERT_NE` inside `Reopen` leaves only `Reopen`, just as the assertion in `Open` leaves only `Open`, so a file that cannot be opened would make the next use of `Frame` fail harder. That matches how the struct already behaves, and I keep it consistent. No program code needs to change; the tests only state what the menu items promise.

@@ -46,6 +46,18 @@
         // A failed assertion leaves only Open, not the test that called it.
         ASSERT_NE(Frame, nullptr);
         Settle();
+    }
+    // Closes the document, unsaved changes and all, and reads its file again as it stands on the
+    // disk. It is closed first because OpenFile only activates a document that is still open.
+    void Reopen()
+    {
+        Main->CloseFrame(Frame);
+        Frame = nullptr;
+        Settle();
+        Frame = Main->OpenFile(File);
+        ASSERT_NE(Frame, nullptr);
+        Settle();
+        EXPECT_FALSE(Frame->GetModified());
     }
     // Lets the coalesced updates of the window run.
     void Settle()
@@ -86,6 +98,19 @@
         ASSERT_TRUE(Action->isEnabled()) << Action->text().toStdString();
         Action->trigger();
         Settle();
+    }
+    // Expects these texts in panels 3 and 4, and these two items as the checked ones of their
+    // groups.
+    void ExpectFormat(const char *Breaks, const char *BreakItem, const char *Encoding, const char *EncodingItem) const
+    {
+        EXPECT_EQ(Panel(3), QLatin1String(Breaks));
+        EXPECT_EQ(Panel(4), QLatin1String(Encoding));
+        // Goes through the whole group, so a mark left over from an earlier document or choice
+        // fails the test as well.
+        for (const char *item : {"Windows1", "Unix1", "Macintosh1", "Default1"})
+            EXPECT_EQ(Main->Action(QLatin1String(item))->isChecked(), qstrcmp(item, BreakItem) == 0) << item;
+        for (const char *item : {"ANSI1", "Unicode2", "SwappedUnicode1", "UTF1"})
+            EXPECT_EQ(Main->Action(QLatin1String(item))->isChecked(), qstrcmp(item, EncodingItem) == 0) << item;
     }
     void Save()
     {
@@ -168,14 +193,7 @@
         // Each row gets a file of its own, named after it without the blanks: "UTF-8 BOM" opens
         // UTF-8BOM.txt.
         doc.Open(c.Bytes, QString::fromLatin1(c.Name).remove(QLatin1Char(' ')) + QStringLiteral(".txt"));
-        EXPECT_EQ(doc.Panel(3), QLatin1String(c.Breaks));
-        EXPECT_EQ(doc.Panel(4), QLatin1String(c.Encoding));
-        // Goes through the whole group, so a mark left over from the previous row's document fails
-        // the test as well.
-        for (const char *item : {"Windows1", "Unix1", "Macintosh1", "Default1"})
-            EXPECT_EQ(doc.Main->Action(QLatin1String(item))->isChecked(), qstrcmp(item, c.BreakItem) == 0) << item;
-        for (const char *item : {"ANSI1", "Unicode2", "SwappedUnicode1", "UTF1"})
-            EXPECT_EQ(doc.Main->Action(QLatin1String(item))->isChecked(), qstrcmp(item, c.EncodingItem) == 0) << item;
+        doc.ExpectFormat(c.Breaks, c.BreakItem, c.Encoding, c.EncodingItem);
     }
 }
 
@@ -314,6 +332,10 @@
     EXPECT_EQ(ReadBytes(doc.File), QByteArray("a\nb\n"));
     doc.Save();
     EXPECT_EQ(ReadBytes(doc.File), QByteArray("a\r\nb\r\n"));
+    // The bytes cannot tell a chosen Windows style from the default one, so a file read again
+    // shows the default.
+    doc.Reopen();
+    doc.ExpectFormat("Default", "Default1", "UTF-8", "UTF1");
 }
 
 TEST(FileFormat, TheItemAlreadyInForceChangesNothing)
@@ -343,6 +365,87 @@
     }
 }
 
+TEST(FileFormat, UnixAndMacintoshBreaksAreWrittenAndRecognisedAgain)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Item;
+        const char *Breaks;
+        QByteArray Saved;
+    };
+    // LF is reached from both other forms: dropping every CR would do for the first row, but not
+    // for the second.
+    const Case cases[] = {
+        {"CRLF to LF", "a\r\nb\r\n", "Unix1", "UNIX", "a\nb\n"},
+        {"CR to LF", "a\rb\r", "Unix1", "UNIX", "a\nb\n"},
+        {"LF to CR", "a\nb\n", "Macintosh1", "MAC", "a\rb\r"},
+    };
+    Document doc;
+    doc.Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.Open(c.Bytes, QString::fromLatin1(c.Name).remove(QLatin1Char(' ')) + QStringLiteral(".txt"));
+        doc.Choose(doc.Main->Action(QLatin1String(c.Item)));
+        EXPECT_TRUE(doc.Frame->GetModified());
+        doc.ExpectFormat(c.Breaks, c.Item, "UTF-8", "UTF1");
+        doc.Save();
+        EXPECT_EQ(ReadBytes(doc.File), c.Saved);
+        doc.Reopen();
+        doc.ExpectFormat(c.Breaks, c.Item, "UTF-8", "UTF1");
+    }
+}
+
+TEST(FileFormat, ANewEncodingIsWrittenAndRecognisedAgain)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Item;
+        const char *Encoding;
+        QByteArray Saved;
+    };
+    // The accented letter has different bytes in every one of these encodings.
+    const QString text = QStringLiteral("caf\u00e9\n");
+    const Case cases[] = {
+        {"UTF-8 to BE", "caf\xC3\xA9\n", "SwappedUnicode1", "Swap Unicode", Utf16(text, true)},
+        {"BE to LE", Utf16(text, true), "Unicode2", "Unicode", Utf16(text, false)},
+        {"LE to ANSI", Utf16(text, false), "ANSI1", "ANSI", "caf\xE9\n"},
+    };
+    Document doc;
+    doc.Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.Open(c.Bytes, QString::fromLatin1(c.Name).remove(QLatin1Char(' ')) + QStringLiteral(".txt"));
+        doc.Choose(doc.Main->Action(QLatin1String(c.Item)));
+        EXPECT_TRUE(doc.Frame->GetModified());
+        doc.ExpectFormat("UNIX", "Unix1", c.Encoding, c.Item);
+        doc.Save();
+        EXPECT_EQ(ReadBytes(doc.File), c.Saved);
+        doc.Reopen();
+        doc.ExpectFormat("UNIX", "Unix1", c.Encoding, c.Item);
+        EXPECT_EQ(doc.Text(doc.Frame), text);
+    }
+    EXPECT_TRUE(doc.Prompts.Records().empty());
+}
+
+TEST(FileFormat, Utf8IsWrittenAndRecognisedAgain)
+{
+    const QString text = QStringLiteral("caf\u00e9\n");
+    Document doc;
+    doc.Start();
+    doc.Open(Utf16(text, false));
+    doc.Choose(doc.Main->Action(QStringLiteral("UTF1")));
+    EXPECT_TRUE(doc.Frame->GetModified());
+    doc.ExpectFormat("UNIX", "Unix1", "UTF-8", "UTF1");
+    doc.Save();
+    // Only the end is compared, as a mark in front of the text is as good as none.
+    EXPECT_TRUE(ReadBytes(doc.File).endsWith(QByteArray("caf\xC3\xA9\n")));
+    doc.Reopen();
+    doc.ExpectFormat("UNIX", "Unix1", "UTF-8", "UTF1");
+    EXPECT_EQ(doc.Text(doc.Frame), text);
+}
+
 TEST(FileFormat, UnicodeIsSavedAsUtf16LittleEndianWithItsMark)
 {
     Document doc;
@@ -355,6 +458,9 @@
     // The whole file is FF FE, then 63 00 61 00 66 00 E9 00 0A 00: two bytes for each character,
     // the low one first.
     EXPECT_EQ(ReadBytes(doc.File), Utf16(QStringLiteral("caf\u00e9\n"), false));
+    doc.Reopen();
+    doc.ExpectFormat("UNIX", "Unix1", "Unicode", "Unicode2");
+    EXPECT_EQ(doc.Text(doc.Frame), QStringLiteral("caf\u00e9\n"));
 }
 
 // ---- Character sets -----------------------------------------------------------------------------
